The date range dialog starts with today in both fields, and the only way to reach a usual range is to fill in the initial and final dates one by one. For something as common as last month, the clerk has to work out both ends, including how many days the month has. Please offer the usual periods directly in the dialog: today, this week, this month, last month, this quarter, this year and last year. Choosing one should fill both dates, leaving them editable and the dialog waiting for Aceptar. Typing dates by hand must work as it does now.

The constructor of TFEligeFecha makes two TEdFecha edits, deFechaI and deFechaF, and lays them out in a grid above SBAceptar and SBCancelar. As the comment at the top says, both start at today and Accept closes with OK only when both parse. Nothing in the dialog treats the two dates as a pair. Any range other than today alone therefore means setting each field separately.

That is awkward because most ranges people want are calendar periods. Suppose today is 15/03/2024 and the clerk wants the previous month. At present the fields show 15/03/2024 and 15/03/2024, and the clerk has to enter 01/02/2024 and then 29/02/2024, remembering that 2024 is a leap year. If 28/02/2024 goes in instead, both dates still parse, so the dialog accepts them and the result silently lacks a day.

I want one control that fills both fields. A single button with a drop-down menu suits this small dialog better than a row of seven buttons, since the grid has only two columns and would otherwise grow a lot. A combo box would also fit, but it holds a current value. As soon as the clerk edits a date by hand, it would go on showing a period that no longer matches the fields. A menu performs an action and keeps no state, so it cannot become false.

The periods can live in a constant table in the unnamed namespace. Each row has an object name, a caption and a function that maps today's date to a range. With the captions next to their rules, adding a period later takes one more row and leaves the constructor alone. The button can be a local variable in the constructor, because nothing else in the class needs it. This matters because the class declaration can then stay as it is.

Month, quarter and year are all a number of whole months starting on the first of some month, so one helper, meses, covers them. It builds the first day, then takes addMonths of the count and addDays(-1) for the end. This leaves month lengths and leap years to QDate instead of a table of my own. For the example date of 15/03/2024, Mes anterior gives 01/02/2024 to 29/02/2024, and Este trimestre gives 01/01/2024 to 31/03/2024.

The quarter needs its first month. Subtracting (month - 1) % 3 from the month gives 1, 4, 7 or 10, so November becomes October and the range runs from 01/10 to 31/12. The week is the one period that is not made of months. Qt numbers Monday as 1, so adding 1 - dayOfWeek() days reaches the Monday. On Friday 15/03/2024 that is four days back, which gives 11/03/2024 to 17/03/2024. The header comment should state that weeks run from Monday to Sunday.

Two edges of the previous month deserve a check. On 31/03/2024, addMonths(-1) cannot land on 31 February, so QDate clamps it to 29/02/2024. Only the year and month of that result are used, so the clamping does no harm. In January the same call goes back to December of the previous year, and because the year comes from the shifted date and not from today, 10/01/2025 gives 01/12/2024 to 31/12/2024.

A choice has to be made between whole periods and periods that stop at today. I take whole periods, so Este mes on 15/03/2024 ends on 31/03/2024. This matches what the captions say and treats current and previous periods alike. A clerk who wants the range to end today can still change the final date, because the menu only fills in the edits and does not close the dialog.

Today's date must be read when the menu item is chosen, not when the dialog is built. FEligeFecha is a global pointer and the form can be shown more than once, so a range computed in the constructor could be a day old after midnight. For this reason each handler keeps only the function from the table and calls it with QDate::currentDate(). It then passes both ends to setDate, so the fields hold ordinary dates. The articles code that passes deFechaI->date() and deFechaF->date() to FiltraBajas keeps reading them in the same way.

Keyboard use needs some care. If the new button took part in the Tab order, someone who types both dates would meet an extra stop between deFechaF and SBAceptar. I give it Qt::NoFocus, and its mnemonic, Alt+P, still opens the menu. After a period is chosen, the focus goes to SBAceptar, because accepting is the likely next step and TForm makes Enter press the focused button. The grid gets a row for the new button across both columns, and SBAceptar and SBCancelar move from row 2 to row 3.

The menu has the button as its parent because QPushButton::setMenu does not take ownership. The items come from nrv::accion, which names them so that findChild can locate them. Their triggered signals go through nrv::conecta, as the click of SBAceptar does, so an exception in a handler is shown in the standard error box.

A test should build the form, find the action MMesAnterior, trigger it, and check that the initial date is the first of the previous month and that the day after the final date is the first of the current one. Written relative to QDate::currentDate(), this holds on any day. Similar checks suit the other rows: the week starts on a Monday and spans seven days, and the quarter starts in month 1, 4, 7 or 10. One more test should edit deFechaF after choosing a period and confirm that the new value is what date() returns.

@@ -2,7 +2,9 @@
  * TEdFecha is a line edit for day/month/year dates that opens a pop-up calendar from a trailing
  * arrow or with Alt+Down. TFEligeFecha places two of them, for the initial and final dates, both
  * starting at today. Accept closes with OK only when both parse. Otherwise it reports the first
- * bad one and gives it the focus.
+ * bad one and gives it the focus. Its Periodo button drops a menu of usual periods, counted from
+ * today, that fills both dates at once. The periods are whole: a week runs from Monday to Sunday,
+ * and a month, quarter or year from its first day to its last.
  */
 #include "data/EligeFecha.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +45,51 @@
     w->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, &pintor, w);
     return QIcon(p);
 }
+
+// A range of dates, both ends included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// The n whole months that start with the month mes of the year anio.
+Rango meses(int anio, int mes, int n)
+{
+    const QDate primero(anio, mes, 1);
+    return {primero, primero.addMonths(n).addDays(-1)};
+}
+
+// An item of the Periodo menu: its object name, its caption (UTF-8) and the range it stands for
+// on the day hoy.
+struct Periodo {
+    const char* nombre;
+    const char* titulo;
+    Rango (*rango)(const QDate& hoy);
+};
+
+const Periodo periodos[] = {
+    {"MHoy", "&Hoy", [](const QDate& hoy) { return Rango{hoy, hoy}; }},
+    {"MSemana", "Esta &semana",
+     [](const QDate& hoy) {
+         // dayOfWeek is 1 on Monday.
+         const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+         return Rango{lunes, lunes.addDays(6)};
+     }},
+    {"MMes", "Este &mes", [](const QDate& hoy) { return meses(hoy.year(), hoy.month(), 1); }},
+    {"MMesAnterior", "Mes a&nterior",
+     [](const QDate& hoy) {
+         // In January this is December of the year before.
+         const QDate d = hoy.addMonths(-1);
+         return meses(d.year(), d.month(), 1);
+     }},
+    {"MTrimestre", "Este t&rimestre",
+     [](const QDate& hoy) {
+         // Quarters start in months 1, 4, 7 and 10.
+         return meses(hoy.year(), hoy.month() - (hoy.month() - 1) % 3, 3);
+     }},
+    {"MAnio", "Este &año", [](const QDate& hoy) { return meses(hoy.year(), 1, 12); }},
+    {"MAnioAnterior", "Año an&terior", [](const QDate& hoy) { return meses(hoy.year() - 1, 1, 12); }},
+};
 
 } // namespace
 
@@ -133,6 +181,10 @@
     };
     deFechaI = fecha("deFechaI");
     deFechaF = fecha("deFechaF");
+    auto* periodo = nrv::crea<QPushButton>("SBPeriodo", QStringLiteral("&Periodo"), this);
+    periodo->setToolTip(QStringLiteral("Rellena las dos fechas"));
+    // Tab still goes from the final date to Aceptar; Alt+P opens the menu.
+    periodo->setFocusPolicy(Qt::NoFocus);
     SBAceptar = nrv::crea<QPushButton>("SBAceptar", QStringLiteral("&Aceptar"), this);
     SBCancelar = nrv::crea<QPushButton>("SBCancelar", QStringLiteral("&Salir"), this);
     auto* l = new QGridLayout(this);
@@ -140,10 +192,24 @@
     l->addWidget(deFechaI, 0, 1);
     l->addWidget(new QLabel(QStringLiteral("Final"), this), 1, 0);
     l->addWidget(deFechaF, 1, 1);
-    l->addWidget(SBAceptar, 2, 0);
-    l->addWidget(SBCancelar, 2, 1);
+    l->addWidget(periodo, 2, 0, 1, 2);
+    l->addWidget(SBAceptar, 3, 0);
+    l->addWidget(SBCancelar, 3, 1);
     nrv::conecta(SBAceptar, &QPushButton::clicked, this, &TFEligeFecha::SBAceptarClick);
     connect(SBCancelar, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrCancel); });
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(periodo);
+    for (const Periodo& p : periodos) {
+        QAction* a = nrv::accion(menu, p.nombre, QString::fromUtf8(p.titulo));
+        nrv::conecta(a, &QAction::triggered, this, [this, rango = p.rango] {
+            // Today is read on each choice: the form may be shown again on another day.
+            const Rango r = rango(QDate::currentDate());
+            deFechaI->setDate(r.desde);
+            deFechaF->setDate(r.hasta);
+            SBAceptar->setFocus();
+        });
+    }
+    periodo->setMenu(menu);
     l->setSizeConstraint(QLayout::SetFixedSize);
     SetPosition(nrv::TPosition::poScreenCenter);
 }
